An Ogg file can chain several streams, each with its own channel count and sample rate. LoadOGGFile takes the format from one stream and applies it to the whole file, so a chained file with mixed formats can load as a sound that is garbled, cut short or at the wrong pitch. Such a file should fail to load. Chained files whose streams share one format must keep loading.

LoadOGGFile copies channelCount and rate out of a single vorbis_info and derives blockAlign from that channelCount. It then multiplies blockAlign by ov_pcm_total(&vf, -1), which counts the samples per channel of the entire file. For a chained file that total covers all the logical streams, yet each stream has its own header and may differ in channels or rate. ov_read delivers every stream in that stream's own channel count and reports a change of stream only through the bitstream argument. The loop declares bitstream but does nothing with it, so a change of format goes unnoticed.

Take a file whose first stream is mono at 22050 Hz with 1000 samples, followed by a stereo stream at the same rate with 1000 samples per channel. The total is 2000 and blockAlign is 2, so the buffer is 4000 bytes. The first stream fills 2000 bytes, and the second has 4000 bytes to give, of which only 2000 fit. The loop ends with filled equal to size, so the load looks complete, although left and right samples play one after the other as mono and half of the second stream is lost. With my check, the second stream's 2 channels do not match the first stream's 1, and the function returns false before it computes a size.

A difference in rate is just as silent. With mono streams at 22050 Hz and then 44100 Hz, one second each, the total is 66150 samples and the byte count comes out right, but the second stream plays at 22050 Hz, which makes it twice as long and an octave too low. The reverse channel order, stereo and then mono, already fails today, because the mono part delivers fewer bytes than the size expects and the loop stops early. It fails only after the whole file has been decoded, though, and the new check refuses it up front.

I could watch bitstream inside the loop and stop when the format changes, but by then the buffer exists and has been sized with the wrong blockAlign. Converting the later streams to the first format would mean resampling and mixing channels in a loader that otherwise only copies decoded samples. A DirectSound buffer has one format, so refusing the file is the honest answer. ov_streams and ov_info with a stream index give what I need right after the open, without decoding any samples. The refusal has to go through ov_clear, since the decoder owns the file by then.

An ordinary file has one stream, which is compared with its own values and passes. A chain with equal formats passes too, and its size is still the sum over its streams. The visible difference is that a mixed chain which used to load badly now returns false. Tests should pin down a mono and stereo chain and a chain with two rates as refused, and a chain of two streams in one format as loaded with the combined length.

@@ -149,6 +149,20 @@
 
 long OggTell(void* source) { return PakFTell(static_cast<PakFile*>(source)); }
 
+// An Ogg file may chain several logical streams, each with a header of its own, while a sound
+// buffer has one format for all its bytes. True when every stream has the given channel count and
+// rate; a file with a single stream is compared with its own values and passes.
+bool OggStreamsShareFormat(OggVorbis_File* vf, int channelCount, int rate)
+{
+    const long streams = ov_streams(vf);
+    for (long i = 0; i < streams; ++i) {
+        const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+        if (!info || info->channels != channelCount || info->rate != rate)
+            return false;
+    }
+    return true;
+}
+
 // mu-law code to a 16-bit sample, with a bias of 128; codes 0x00 and 0x80 follow the same
 // formula as the others (their loudest value), not a special case.
 int16_t MuLawToSample(uint8_t b)
@@ -376,6 +390,13 @@
     // Copied out because info belongs to vf and must not be used after ov_clear.
     const int channelCount = info->channels;
     const int rate = static_cast<int>(info->rate);
+    // Checked before the size is computed: the total below adds up the samples of all streams, and
+    // one blockAlign is right for them only when they share a format. A mono stream followed by a
+    // stereo one would otherwise fill the buffer with mixed-up samples and still look complete.
+    if (!OggStreamsShareFormat(&vf, channelCount, rate)) {
+        ov_clear(&vf);
+        return false;
+    }
     const int blockAlign = channelCount * 2;
     // Counts samples per channel, negative on failure. For stereo, 22050 of them times a
     // blockAlign of 4 make 88200 bytes.
@@ -395,6 +416,8 @@
     // ov_read usually returns less than asked, so the loop goes on from filled. Zero (end of
     // stream) or a negative error stops it early, and FinishLockedBuffer then discards the sound.
     while (filled < size) {
+        // Set by ov_read to the current stream's number. It needs no look here, because a change of
+        // stream is no change of format after the check above.
         int bitstream = 0;
         uint32_t missing = size - filled;
         // ov_read takes an int length, so a request above 2 GB is cut to the largest int.
